mw_main_loop_pass does all the work of a loop pass in one long body. The light ramp, the session read, the windows, the screen states, the standby drawing, the sends to the Mac and the once-a-second block share its locals, and two of those, `watching` and `live`, change value partway through. It is hard to see which steps depend on which value, or where a new step belongs. Please restructure the pass so that its order reads at a glance and each part shows what it depends on. Behaviour must stay as it is, including the order of the steps, the quit handling and the wait at the end.

The order of the steps is the real content of mw_main_loop_pass, and it is the hardest thing to get out of it. The body starts by telling the presenter about a system prompt, goes on to the display's events, the session, the windows, the screen states and the outgoing input, and ends in wait_for_next. Comments separate the groups, but nothing enforces the separation. A local declared near the top is still in scope at the bottom, so checking one group means reading everything above it.

Two locals make this worse than mere length. `watching` is set from watch_runs before the light ramp and set again after the session has been served, because the read may have begun or ended a watch. `live` is computed before mw_idle_link_upkeep and computed again before `standby` is derived. Each later use therefore depends on which assignment came last, and a step moved across one of those points would silently get a different answer.

I want the pass to become a short function that calls named stages in order, with each stage handed what it needs. The stages go into the unnamed namespace that already holds the helpers just above the pass. mw_main_loop_pass keeps its signature and its meaning. The start-up code runs the loop through mw_main_loop_run and the tests drive single passes directly, so neither has to change.

The cuts follow the groups the comments already mark. The first stage covers everything up to the window layer's pump and returns false when the display asks to quit. Then come the steps before the session, the session itself, the windows, input permissions with light and sound, the screen states, standby, the sends to the Mac, the lent camera, and the end of the pass with its statistics. I keep the stages in the file in the order they run, so reading downwards still follows a pass.

I considered a small struct holding the time and the watch state, passed to each stage. It would hide exactly what I want to expose: a stage taking the struct could depend on either field, or both, without its signature saying so. Plain parameters are better here. The screen states take only the receiver and `watching`, the sends take the loop and `now`, and light_and_sound already takes its time as a parameter in the same way.

Another option is a table of step functions that the pass walks through. The steps do not fit it: some need the time, some the watch state, one can end the loop, and the watch state has to be refreshed between two of them. A table would need a common signature and special entries, which is more machinery than a sequence of calls.

The refresh of `watching` stays in mw_main_loop_pass, between the session stage and the windows stage, together with its comment. That is the one place where a value handed to the stages changes during a pass, so it should be visible at the top level. `live` no longer needs to be a variable that is reassigned. The session stage asks mw_session_live directly for the idle upkeep, and the standby stage has its own constant, computed after the hand-over step as it is today.

Take a pass in which the watch hook answers false at first and the read then starts a watch. Under the present code mw_light_ramp_step and mw_light_panel_check run, `watching` becomes true after the read, and mw_step_panel_refresher, mw_step_fullscreen_check, mw_step_standby_blank and mw_step_handover_release are skipped. mw_step_fullscreen_wait, mw_step_aside and mw_step_handover still run. In the new code the stage before the session receives false and the later stages receive true, so the same calls run and the same ones are skipped.

In the screen states I group neighbouring steps that share the `!watching` condition into two blocks, with mw_step_fullscreen_wait between them. I do not merge the two blocks, because that would move the full-screen wait past the standby blank or ahead of the refresher. `watching` is a by-value parameter that none of these steps can change, so testing it once per block gives the same result as testing it before each call.

The quit path needs care. Today a true `quit` returns after the run-loop step and the main queue have had their turn, but before the window layer is pumped and before `now` is read. The first stage keeps that early return in the same position, and the pass returns false immediately, so no later stage and no wait runs. When the display does not ask to quit, the stage ends with true once the layer's wait bound is stored.

The time has the same kind of subtlety. `now` is read after the events and the layer pump, not at the start of the pass, while the system-prompt call at the very beginning uses a reading of its own. Both stay where they are. If the pass read the time before the first stage, a slow event pump would make every periodic mark in that pass slightly old. Reading the time once and handing it on also keeps the stages of one pass in agreement.

The lent camera gets a function of its own, with an early return when there is no relay. With `r->relay` set and `r->sock` at -1, and the session therefore presumably not live, the present code reaches mw_relay_stop, and so does the new function. With an open socket and `r->broken` set, neither branch applies, before or after. The comment saying a camera must not be left running for nobody moves to the function, where it explains the whole of it.

The last stage runs mw_input_pass_end, counts the pass and decides whether the once-a-second block is due. On a first pass with `stats_mark` at 0 and `now` at 5000, the mark becomes 5000 before mw_period_due is asked, exactly as now. wait_for_next and the check of the quit flag stay in mw_main_loop_pass, because they decide how the pass ends and whether another follows.

Nothing observable should differ, so a test has to pin down the order, not new results. The most useful one drives a pass whose session read switches the watch hook on, and checks that the light ramp ran while the refresher did not. A second one lets the display ask to quit and checks that the layer pump and the wait are not called. Whether the existing order tests already cover both still has to be checked, but neither needs anything beyond the loop's hooks and ops.

@@ -286,9 +286,12 @@
     mw_report_volume(r, &l->reports, now);
 }
 
-} // namespace
-
-bool mw_main_loop_pass(mw_loop *l) {
+// The stages of a pass stand below in the order mw_main_loop_pass runs them. A stage that
+// depends on the pass's time or on whether a watch runs is handed them.
+
+// The start of a pass: its time and heartbeat, the display's events, the main queue and the
+// window layer. False when the display asked to quit; the layer is not pumped then.
+bool begin_pass(mw_loop *l) {
     mw_receiver *r = l->r;
     tell_system_prompt(r, mw_loop_now_ms(l));
     if (l->ops.renew_pool) l->ops.renew_pool(l->ops.ctx);
@@ -309,8 +312,12 @@
     if (quit) return false;
     // The window layer: its timers, the events the display's poll handed it, its pixels.
     l->layer_wait_ms = l->ops.layer_pump ? l->ops.layer_pump(l->ops.ctx) : -1;
-    uint64_t now = mw_loop_now_ms(l);
-    bool watching = watch_runs(r);
+    return true;
+}
+
+// Before the session is read: the panel's light, the presenter's way in, the forward gate and
+// the Mac's nudges.
+void step_before_session(mw_receiver *r, bool watching) {
     if (!watching) {
         mw_light_ramp_step(r);
         mw_light_panel_check(r);
@@ -332,11 +339,13 @@
             r->hooks.imac_idle_seconds ? r->hooks.imac_idle_seconds(r) : mw_console_idle_seconds();
         mw_nudge_loop_step(r, watching, mw_session_live(r->sock >= 0, r->session_live), idle);
     }
-
-    // The session: read and supervise, or accept.
+}
+
+// The session: read and supervise, or accept. Notes whether the pass was busy.
+void service_session(mw_loop *l) {
+    mw_receiver *r = l->r;
     l->busy_pass = false;
-    bool live = mw_session_live(r->sock >= 0, r->session_live);
-    if (!live) mw_idle_link_upkeep(r);
+    if (!mw_session_live(r->sock >= 0, r->session_live)) mw_idle_link_upkeep(r);
     if (r->sock >= 0) {
         int got =
             r->broken.load() ? 0 : mw_main_read_socket(r, l->drain_budget_ms, mw_loop_clock(l));
@@ -346,8 +355,12 @@
     mw_session_accept_pass(r);
     // Decoded video takes the window once it comes.
     if (r->hooks.video_step && r->hooks.video_step(r)) l->busy_pass = true;
-    // The read may have begun or ended a watch.
-    watching = watch_runs(r);
+}
+
+// The windows after the read: the un-blank's follow-up, the pairing card, a system prompt and
+// its relay, the disks and the camera state, the ribbon.
+void step_windows(mw_loop *l, uint64_t now, bool watching) {
+    mw_receiver *r = l->r;
     if (!watching) mw_step_unblank_follow_up(r);
     // The pairing card's own input (the terminal card reads its lines here).
     if (l->ops.card_tick) l->ops.card_tick(l->ops.ctx);
@@ -364,7 +377,12 @@
         l->ribbon_mark = now;
         MW_OPV(r->ops.windows, ribbon_update, r, mw_permission_ribbon_wanted(r));
     }
-
+}
+
+// The input permissions, the watch's tick and the lock probe, the frame statistics, then light
+// and sound.
+void step_input_and_light(mw_loop *l, uint64_t now, bool watching) {
+    mw_receiver *r = l->r;
     mw_input_permission_step(r);
     mw_input_watch_step(r);
     // The frame statistics, every 250 ms while tiles stream.
@@ -375,18 +393,28 @@
         light_and_sound(l, now);
         mw_main_request_refresh(r, now);
     }
-
-    // The screen states: refresher, full screen, standby blank, hand-over, ready window.
-    if (!watching) mw_step_panel_refresher(r);
-    if (!watching) mw_step_fullscreen_check(r);
+}
+
+// The screen states: refresher, full screen, standby blank, hand-over, ready window. The steps
+// without the condition run during a watch too.
+void step_screen_states(mw_receiver *r, bool watching) {
+    if (!watching) {
+        mw_step_panel_refresher(r);
+        mw_step_fullscreen_check(r);
+    }
     mw_step_fullscreen_wait(r);
-    if (!watching) mw_step_standby_blank(r);
-    if (!watching) mw_step_handover_release(r);
+    if (!watching) {
+        mw_step_standby_blank(r);
+        mw_step_handover_release(r);
+    }
     mw_step_aside(r);
     mw_step_handover(r);
-
-    // The windows and the updater keep out of the way while a session or the hand-over runs.
-    live = mw_session_live(r->sock >= 0, r->session_live);
+}
+
+// The windows and the updater keep out of the way while a session or the hand-over runs.
+void step_standby(mw_loop *l, bool watching) {
+    mw_receiver *r = l->r;
+    const bool live = mw_session_live(r->sock >= 0, r->session_live);
     const bool standby = !watching && (!live || !r->stream_active);
     const bool session_up = r->sock >= 0 || r->handover_held;
     MW_OPV(r->ops.windows, set_session_state, standby, session_up);
@@ -399,7 +427,11 @@
         if (scene > 0) l->requested_wait_ms = scene;
         if (l->ops.draw_standby) l->requested_wait_ms = l->ops.draw_standby(l->ops.ctx);
     }
-
+}
+
+// What goes out to the Mac late in a pass: input, the clipboard, the answers it waits for.
+void send_to_mac(mw_loop *l, uint64_t now) {
+    mw_receiver *r = l->r;
     // This machine's input to the Mac, and the Mac's posted keys' timed release.
     mw_input_forward_step(r, now);
     // This machine's clipboard to the Mac.
@@ -409,22 +441,51 @@
     // The ready answer and the pair probe's replies; the receiver's condition.
     mw_report_ready(r, &l->reports);
     mw_report_condition(r, &l->reports, now);
-    // The camera lent to the Mac: its packets go out while the session lives; with no Mac
-    // connected it is stopped, so a camera is never left running for nobody.
-    if (r->relay) {
-        if (mw_session_live(r->sock >= 0, r->session_live) && !r->broken.load())
-            mw_relay_drain(r->relay, mw_main_send_packet_relay, r, nullptr);
-        else if (r->sock < 0)
-            mw_relay_stop(r->relay);
-    }
+}
+
+// The camera lent to the Mac: its packets go out while the session lives; with no Mac
+// connected it is stopped, so a camera is never left running for nobody.
+void step_lent_camera(mw_receiver *r) {
+    if (!r->relay) return;
+    if (mw_session_live(r->sock >= 0, r->session_live) && !r->broken.load())
+        mw_relay_drain(r->relay, mw_main_send_packet_relay, r, nullptr);
+    else if (r->sock < 0)
+        mw_relay_stop(r->relay);
+}
+
+// The end of a pass, before its wait: the input's last part, the count of passes and the
+// once-a-second block when it is due.
+void end_pass(mw_loop *l, uint64_t now) {
     // The pointer walk, a visit's tick and the input statistics.
-    mw_input_pass_end(r, now);
+    mw_input_pass_end(l->r, now);
 
     l->passes++;
     uint64_t elapsed = 0;
     if (l->stats_mark == 0) l->stats_mark = now;
     int due = mw_period_due(now, &l->stats_mark, 1000, &elapsed);
     if (due != MW_PERIOD_NOT_DUE) log_once_a_second(l, now, elapsed);
+}
+
+} // namespace
+
+bool mw_main_loop_pass(mw_loop *l) {
+    mw_receiver *r = l->r;
+    if (!begin_pass(l)) return false;
+
+    // The pass's time, read once the events are in; the stages share this one reading.
+    const uint64_t now = mw_loop_now_ms(l);
+    bool watching = watch_runs(r);
+    step_before_session(r, watching);
+    service_session(l);
+    // The read may have begun or ended a watch.
+    watching = watch_runs(r);
+    step_windows(l, now, watching);
+    step_input_and_light(l, now, watching);
+    step_screen_states(r, watching);
+    step_standby(l, watching);
+    send_to_mac(l, now);
+    step_lent_camera(r);
+    end_pass(l, now);
 
     wait_for_next(l);
     return !(l->quit && l->quit->load());
